The status command tests cover a GPIO read that goes wrong only in part. No case makes the open, the seek or the close fail at one chosen line, so a command that overlooks one of these failures and prints a reading from it could pass. For commands 10 to 15 and 18, on both programs, we want a missing node and a failing open, seek, read and close tried at each line the command reads, checking both the sentence and the lines sought. We also want a check that command 10 reads correctly again right after a failed reading.

The status commands turn GPIO levels into sentences, and the worst thing such a command can do is print a confident sentence about a line it never read. A `StatusCase` can already express this situation: `faults` arms the failures, `output` holds the expected text and `lines` holds the GPIO lines sought, in order. What is thin is the use made of it. The comment on `lines` speaks only of a line whose read fails, which suggests that the other steps of an access are not considered.

A GPIO access is a cycle of open, seek, transfer and close, and each step can fail separately. The fixed rows probably lean on a node that is missing throughout or on a failed read at a few chosen accesses. A node that is missing throughout stops a command at its first line, so it says nothing about a failure that starts later. The rows generated for the card slots do not help here, because they arm no fault.

The test support already has most of what I need. `StepFault` names the steps, `fault_line` writes the fault that hits one numbered access, and `fault_detected` says whether the access layer passes that fault on to its caller. Using these keeps the knowledge of the layer in one place. Writing the fault strings by hand would work too, but the rule about which failures reach the caller would then be repeated in this table.

I generate the cases instead of spelling them out. The seven commands read 4, 4, 1, 3, 2, 1 and 1 lines, which makes 16 reads, and five faults at each read give 80 cases. As literal rows they would bury the table, and a missing combination would be hard to spot. Each command therefore gets one `FaultedReading`: a complete `StatusCase` that succeeds, plus the text printed when a line cannot be read. The generator copies the successful case and changes only what the fault affects.

The expected `lines` depend on the step that fails. If the node is missing or the open fails at access n, the command has sought the n - 1 lines before it and nothing more. If the seek or the read fails, line n is in the trace as well, because the seek is recorded with its error. Trimming the full list to n - 1 or n entries expresses this, and it also demands that the command stops there. A command that went on to the next line would produce an extra seek and fail the comparison.

The close is the exception. On the GPIO node a failing close does not reach the caller, according to what the test support states about the access layers, so `fault_detected` returns false for it. The generator then leaves both the output and the lines of the successful case as they are. This is worth pinning down in its own right: by the time the close fails the level has been read, and the command is expected to go on and print its normal sentence.

There is a sixth member of `StepFault`, `kShortTransfer`, a read that moves nothing. I leave it out on purpose. The access layer does not report it, and what the command then prints depends on what its buffer held before the read. Expecting a particular level there would be a guess, so `kReadFaults` lists the five faults with a known outcome, and its comment gives the reason.

Command 10 shows the effect. With levels 1, 0, 1, 1 on 0x57, 0x52, 0x51 and 0x4c, the successful case expects version 11 and four seeks. With `gpio fail-open at=2` the new case expects the text "Get Nt card version error" and the single seek 0x57. With `gpio fail-seek at=2` it expects the same text and the seeks 0x57 and 0x52. With `gpio fail-close at=2` it expects version 11 and all four seeks. The present rows probably include none of these three, so a command that ignored a failed seek and used whatever level came next could go unnoticed.

For command 12 the fault has to hit the GPIO access and not the prompt. The input answers 2, so the single line is 0x16, and both the normal and the error text start with `kEquip`, followed by the newline and the result. The other inputs are pulled to the level opposite to the one under test, as in the slot rows, so that the close cases still catch a command reading the wrong line.

The generated cases go in at the end of the list that `status_cases` builds, so the earlier cases keep their indices, and the suite takes its range from the size of that list. Test names must be unique, so each one combines the command, the failed step and the access number, for example `NtVersionSeekFailsAt2`. The number at the end keeps them apart from names such as `FanReadFails`. The cost is 160 more short program runs over the two programs, which I consider acceptable for a simulated shelf.

One question remains that a table row cannot answer well: whether a failed reading affects the next one. I add a separate test that runs command 10 twice in one session with `gpio fail-read at=2`. The first run uses accesses 1 and 2 and prints the error. The second uses accesses 3 to 6, where no fault is armed, and must print version 11 from the factory levels. The expected seeks are 0x57 and 0x52, then all four lines from the start, so bits kept from the first attempt, or a restart in the middle, would show.

Two comments need to follow. The one on `lines` has to say that a failed seek is listed too and that a failed open is not, because the new cases depend on exactly that distinction. The one above `status_cases` has to mention the fault cases at the end. The body of the parameterised test needs no change, since it already arms `faults` and compares the output, the status and the seeks.

@@ -1,7 +1,9 @@
 // Commands 10 to 15 and 18: the shelf's inputs read on the GPIO lines and
 // told in sentences, on both programs. Each case pulls the inputs around the
 // one it reads to the other level, so that a command reading a wrong line
-// prints the wrong sentence.
+// prints the wrong sentence. The steps of each read are made to fail in turn,
+// so that a command overlooking a failure prints a sentence where an error is
+// due.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,10 +16,13 @@
 
 namespace {
 
+using testing_support::fault_detected;
+using testing_support::fault_line;
 using testing_support::help_list;
 using testing_support::Program;
 using testing_support::session;
 using testing_support::ShelfTest;
+using testing_support::StepFault;
 using Level = std::pair<unsigned, unsigned>;  // line, level
 
 const std::string kInvalid(testing_support::kInvalidCommand);
@@ -36,8 +41,8 @@
   int pull = kNoPull;                   // every input of the map put at this level first
   std::vector<Level> levels = {};       // then these lines
   std::vector<std::string> faults = {};
-  // A line whose read fails is listed too, because the seek to it is already in the trace. Left
-  // empty, it demands that no GPIO line is sought at all.
+  // A line whose seek or read fails is listed too, because the seek to it is already in the trace;
+  // one whose open fails is not. Left empty, it demands that no GPIO line is sought at all.
   std::vector<unsigned> lines = {};     // the GPIO lines read, in order
   bool quit = true;                     // whether the input ends with q
 };
@@ -86,8 +91,64 @@
   return out;
 }
 
-// Builds the fixed rows first and then appends two rows for each card slot. The order only decides
-// the index a case gets; its test name comes from the row itself.
+// A command whose lines can all be read, and what it prints when one of them cannot.
+struct FaultedReading {
+  StatusCase intact;
+  std::string error;
+};
+
+// The faults armed at a read, and what a test name calls them. A read that moves nothing is not
+// among them: the access layer does not report it, so no particular level can be expected.
+const std::vector<std::pair<StepFault, std::string>> kReadFaults{
+    {StepFault::kMissing, "NodeMissing"},    {StepFault::kFailOpen, "OpenFails"},
+    {StepFault::kFailSeek, "SeekFails"},     {StepFault::kFailTransfer, "ReadFails"},
+    {StepFault::kFailClose, "CloseFails"},
+};
+
+// Every fault of kReadFaults at every read of every command.
+std::vector<StatusCase> step_fault_cases() {
+  const std::vector<FaultedReading> readings = {
+      {{"NtVersion", "10\nq\n", kNt + "Nt card version : 11\n", 0, on(kNtLines, {1, 0, 1, 1}), {}, kNtLines},
+       kNt + "Get Nt card version error\n"},
+      {{"BpVersion", "11\nq\n", kBp + "Back-plane version : 8\n", 0, on(kBpLines, {1, 0, 0, 0}), {}, kBpLines},
+       kBp + "Get back-plane version error\n"},
+      {{"Equipment", "12\n2\nq\n", kEquip + "\nLt card 2 Equipment\n", 0, {{0x16, 1}}, {}, {0x16}},
+       kEquip + "\nGet Lt card equipment error\n"},
+      {{"Housekeeping", "13\nq\n",
+        kHk + "House keeping 1 event\nHouse keeping 2 no event\nHouse keeping 3 event\n", 1,
+        on(kHkLines, {0, 1, 0}), {}, kHkLines},
+       kHk + "Get house keeping error\n"},
+      {{"Fibre", "14\nq\n", kFibre + "Fibre 1 active\nFibre 2 NO active\n", 1, {{0x1c, 0}, {0x1d, 1}}, {},
+        {0x1c, 0x1d}},
+       kFibre + "Get Fibre status error\n"},
+      {{"Aco", "15\nq\n", kAco + "Push ACO button\n", 1, {{0x3a, 0}}, {}, {0x3a}},
+       kAco + "Get ACO button status error\n"},
+      {{"Fan", "18\nq\n", kFan + "FAN ERROR\n", 0, {{0x3f, 1}}, {}, {0x3f}},
+       kFan + "Get FAN error signal error\n"},
+  };
+  std::vector<StatusCase> cases;
+  for (const FaultedReading &r : readings) {
+    for (std::size_t at = 1; at <= r.intact.lines.size(); ++at) {
+      for (const auto &[fault, name] : kReadFaults) {
+        StatusCase c = r.intact;
+        c.name += name + "At" + std::to_string(at);
+        c.faults.push_back(fault_line("gpio", fault, false, static_cast<int>(at)));
+        // A fault that the access layer does not report leaves the reading as it is.
+        if (fault_detected("gpio", fault, false)) {
+          c.output = r.error;
+          // The command stops at the failed line, which is sought only once its node is open.
+          const bool sought = fault != StepFault::kMissing && fault != StepFault::kFailOpen;
+          c.lines.resize(sought ? at : at - 1);
+        }
+        cases.push_back(std::move(c));
+      }
+    }
+  }
+  return cases;
+}
+
+// Builds the fixed rows first, then appends two rows for each card slot and last the step faults.
+// The order only decides the index a case gets; its test name comes from the row itself.
 std::vector<StatusCase> status_cases() {
   std::vector<StatusCase> cases = {
       // ---- 10 and 11: versions, bit 3 on the first line
@@ -167,6 +228,7 @@
                        .lines = {0x14 + card}});
     }
   }
+  for (StatusCase &c : step_fault_cases()) cases.push_back(std::move(c));
   return cases;
 }
 
@@ -239,4 +301,16 @@
                      kFan + "FAN normal\n"}));
 }
 
+// A reading that failed half way leaves nothing behind for the next one.
+TEST_F(ShelfTest, ReadingAfterFailedOneIsWhole) {
+  // The first command ends at access 2; the second makes accesses 3 to 6, which no fault hits.
+  arm({"gpio fail-read at=2"});
+  const auto result = testing_support::run(testing_support::main_program(), "10\n10\nq\n");
+  EXPECT_EQ(result.out, session({kNt + "Get Nt card version error\n", kNt + "Nt card version : 11\n"}));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  const std::vector<std::string> want{"0x57", "0x52", "0x57", "0x52", "0x51", "0x4c"};
+  EXPECT_EQ(gpio_seeks(trace_starting("lseek gpio")), want);
+}
+
 }  // namespace
